The idle window test measures time by adding up the waits that the controls ask for, and that accounting has two holes. If the controls ever ask for no wait at all, the test turns for ever instead of failing. If they ask for one very long wait, the test still reports that the window wakes once a second, although it looks at the panel's files far less often. Both regressions should give a prompt, readable failure in all four view cases. The present checks on allocations, wakes and drawing must stay as strict as they are.

The test replaces sleeping with arithmetic: `wake` asks `controls.wait_ms()` for the next wait, hands it to `controls.step` as elapsed time, draws, and returns the milliseconds. Two loops add these values up, one until 2000 ms have passed so that the window settles, and one until 1000 ms have passed while heap allocations are counted. Neither loop has any other way to end, so both trust the value that the test is supposed to examine.

The first consequence is a hang. If `wait_ms` stays at 0, `settled_ms` never leaves 0, and the settling loop runs until something outside kills the program. The counted loop has the same fault, because `idle_ms` would also stay at 0. A window that spins without sleeping is the worst way to break the promise of an idle window, yet it is a case in which this test names no failure at all.

The second consequence is a false pass. The message on the `wakes` check says that a paused window wakes once a second, but the loop only proves that it does not wake more often. With a wait of 5000 ms, `idle_ms` goes from 0 to 5000 in one turn, the loop ends, `wakes` is 1 and the check passes. A changed panel file would then go unnoticed for five seconds. The existing comment considers two waits of 500 ms, which count 2 and fail, but it does not consider a wait that is too long.

Both loops do the same job, so I want one `run_for` lambda that turns the loop for a given time and returns a small `LoopRun` with the number of wakes, the sum of the waits and whether any wake drew. Bounding each loop separately would mean stating the same limit twice. The result is a plain struct of two ints and a bool, so returning it inside the counted stretch adds no heap allocation of its own, and `heap_count::stop()` still comes before the checks.

The limit needs some care, because a single wait of 0 ms is not necessarily wrong. A paused panel answers input at once, and the keys and the pointer move have just arrived when settling begins, so the first wait is probably 0. Failing on any zero wait would therefore be too strict. If every wait is at least 1 ms, a run needs at most as many wakes as it has milliseconds. I allow twice that number, which gives 4000 wakes for settling and 2000 for the idle second. This leaves ample room for turns that are due at once and still ends quickly.

Reaching the limit must not look like success. After settling I assert that the waits add up to at least `kSettleMs`, with the number of wakes in the message. With a constant wait of 0, the run stops at 4000 wakes and 0 ms, and that assertion fails before the tooltip and idle checks can confuse the reader. If the waits drop to 0 only in the idle second, the run stops at 2000 wakes and the existing expectation of exactly one wake fails. A negative wait, which the old sum would carry away from its target, ends at the same limits.

For the long wait I add an upper bound on the idle time: the sum must stay below `2 * kIdleMs`, which is 2000 ms. I considered demanding exactly 1000 ms, but that would also pin down how `wait_ms` rounds, which is not what this test is about. A wait of 2000 ms or more leaves out at least one whole second in which the window should have looked at its files, so that is a meaningful limit. The 5000 ms example now gives one wake and 5000 ms, and fails on the new check.

An ordinary wait of 1000 ms gives the same result as before: one wake, a sum of 1000 ms, and every check is satisfied. Two waits of 500 ms still count 2 wakes and fail. The test for drawing also keeps its meaning, since `drew` is gathered after each wake from `frame.changed()` exactly as now. Settling gathers it too, but there the value is left unused, because the first drawing is expected to change the picture.

The four parameter cases share this body, so the panel, the overlay, the token panel and both together all get the stricter accounting without any change to the instantiation. The two durations become `kSettleMs` and `kIdleMs`, because each is now used both for the run and for the check on it. The comments that speak of the loops have to follow, and the opening comment should say that the look at the files happens once a second, since the test now holds the window to that from both sides.

@@ -1,6 +1,6 @@
 // A paused window does nothing while nothing is due: it wakes only to look
-// at the panel's files, and that wake draws, builds and allocates nothing,
-// whatever the window shows.
+// at the panel's files, once a second, and that wake draws, builds and
+// allocates nothing, whatever the window shows.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +18,17 @@
   const char* name;
   bool overlay, tokens;  // the workbench's views that follow every reading
 };
+
+// What a stretch of the window's loop came to.
+struct LoopRun {
+  int wakes = 0;
+  int waited_ms = 0;  // the waits the controls asked for, added up
+  bool drew = false;  // some wake changed the picture
+};
+
+// How long the window gets to settle, and the idle time looked at after that.
+constexpr int kSettleMs = 2000;
+constexpr int kIdleMs = 1000;
 
 class IdleWindow : public ::testing::TestWithParam<IdleCase> {};
 
@@ -43,33 +54,43 @@
   std::string error;
   ASSERT_TRUE(frame.make(controls, &error)) << error;
   // One turn of the window's loop without sleeping: the wait the controls ask for is handed
-  // straight back to them as elapsed time, and returned so that the loops below can add it up.
+  // straight back to them as elapsed time, and returned so that run_for can add it up.
   auto wake = [&] {
     const int ms = controls.wait_ms();
     controls.step(ms / 1000.0);
     frame.draw(*cockpit, bench, controls);
     return ms;
   };
+  // Turns the loop until its waits add up to `for_ms`. Waits of at least 1 ms get there within
+  // `for_ms` wakes; twice as many leave room for wakes that are due at once, and end the run when
+  // the waits never add up.
+  auto run_for = [&](int for_ms) {
+    LoopRun run;
+    while (run.waited_ms < for_ms && run.wakes < 2 * for_ms) {
+      run.waited_ms += wake();
+      run.drew = run.drew || !frame.changed().empty();
+      ++run.wakes;
+    }
+    return run;
+  };
   // Two seconds of window time let the tooltip come up and the first drawing do its allocating
   // before the count starts.
-  for (int settled_ms = 0; settled_ms < 2000;) settled_ms += wake();
+  const LoopRun settling = run_for(kSettleMs);
+  ASSERT_GE(settling.waited_ms, kSettleMs) << "the window hardly waits: " << settling.wakes << " wakes";
   ASSERT_TRUE(controls.paused());
   ASSERT_FALSE(controls.tooltip().text.empty()) << "the tooltip is up";
   ASSERT_TRUE(controls.idle());
 
-  int wakes = 0;
-  bool drew = false;
   heap_count::start();
-  // A wait of 1000 ms ends the loop after one wake; two waits of 500 ms would count 2 and fail.
-  for (int idle_ms = 0; idle_ms < 1000; ++wakes) {
-    idle_ms += wake();
-    drew = drew || !frame.changed().empty();
-  }
+  // A wait of 1000 ms ends the run after one wake; two waits of 500 ms would count 2 and fail, and
+  // one wait of 2000 ms or more would count 1 but fail on its length.
+  const LoopRun idle = run_for(kIdleMs);
   // Stopped before the checks, so that nothing they allocate is counted.
   const long allocations = heap_count::stop();
   EXPECT_EQ(allocations, 0) << "heap allocations in an idle second of the window";
-  EXPECT_EQ(wakes, 1) << "a paused window wakes once a second, to look at its files";
-  EXPECT_FALSE(drew) << "nothing changed, nothing drawn";
+  EXPECT_EQ(idle.wakes, 1) << "a paused window wakes once a second, to look at its files";
+  EXPECT_LT(idle.waited_ms, 2 * kIdleMs) << "a wait this long leaves out a look at the files";
+  EXPECT_FALSE(idle.drew) << "nothing changed, nothing drawn";
 }
 
 // The name becomes the end of the test's name, where GoogleTest takes only letters, digits and
